The demo school's issued certificates can contradict the calendar. A group that ended yesterday gets certificates dated two days from now, and some issue dates fall on a Saturday or Sunday. Certificates of groups that finished in earlier years also carry the series of the current year. Issued certificates should never be dated later than the generator's today, and should avoid weekends whenever a working day is available between the group's end and today. Their series should match the year of issue, while blanks still on the shelf keep this year's series. Believable records matter in a demo.

The generator reads the groups with `gruppa_end_date < :today`, so a group that ended only yesterday qualifies. Each issued blank then gets `Sql::date(g.end.addDays(3))` as its date, and nothing compares that date with `now`. For any group that ended one or two days ago, the result lies in the future, although the blank's type already says "Выдан".

The same expression ignores the day of the week. Three days after a Wednesday is a Saturday, and three days after a Thursday is a Sunday. A school office would hardly hand out certificates on those days, so a demo list sorted by date looks wrong to somebody who knows the work.

The series has a related problem. It is built once from `now.year()` and used for issued and unissued blanks alike. Its comment speaks of this year's delivery, which is right for blanks that are still waiting. It is wrong for a certificate handed out last year, because that blank would have come from an earlier delivery.

These problems share one cause: the code has no notion of the day on which a group receives its certificates. I therefore give `Group` an `issued` date, computed when the row is read, next to the end date it depends on. The insert takes its date from that field, and the series follows from the same day. The issue date and the series then cannot disagree.

The usual rule stays three days after the end, and a date that falls on a weekend moves forward to Monday. If the result is not later than today, it stands. Otherwise `issueDate` starts from today and steps back over a weekend, but not past the group's end. Simply taking the smaller of the usual date and today would be shorter, but it would date certificates on a Saturday or Sunday whenever the demo is generated on a weekend. Excluding recently ended groups from the query would also avoid future dates, but it would change which groups get blanks, and that is a bigger difference than the problem calls for.

Take today as Wednesday 12 March 2025 and a group that ended on Tuesday 11 March. The present lines date its certificates 14 March, two days ahead of today. With the new lines the usual date is still 14 March, but it is later than today, so the function returns 12 March. The series is "ВА25" in both cases, because the year does not change.

With the same today, take a group that ended on Wednesday 26 June 2024. The present lines give Saturday 29 June 2024 and the series "ВА25". The new lines move the date to Monday 1 July 2024 and give the series "ВА24". A group that ends in the last days of December can be issued in January, and its series then belongs to the new year, because the year of issue decides and not the year in which the group ended.

One corner has no working day to choose. If the group ended on a Saturday and the demo is generated on the following Sunday, the range from end to today is entirely weekend. The backward loop stops at the end date, so the certificates are dated that Saturday. I prefer this to a Friday before the group finished or a Monday that has not come yet. If the group ended on the Friday instead, the loop goes back from Sunday to that Friday, which is a working day.

The order matters too, because the groups are walked from the oldest ending to the newest and the certificate numbers rise along the way. The new date rule keeps that order: a later end never yields an earlier issue date. Where the usual date has already come, it is a working day no later than today. Where it has not, the result is the latest working day up to today, or a weekend day after it. Numbers and issue dates therefore still rise together, and the series never goes back a year as the numbers grow.

`Sql::toDate` can return an invalid date when the stored value is empty, and I want that case to behave as it does now. An invalid `QDate` stays invalid after `addDays`, reports day of week 0, and compares as earlier than a valid date, so `issueDate` hands it back unchanged and `Sql::date` binds a null. The year of an invalid date would give a meaningless series, so the loop falls back to `now` for the series there, which matches the present result.

The unissued blanks still need the current year's series, so that value remains outside the group loop under the name `shelfSeries`. The issued blanks use a local `series` inside the loop, computed once per group because every trainee of a group shares the issue date. The statement, the numbering and the protocol number do not need to change. The comments that describe the issue date as a fixed three days after the end do need new wording. I do not model public holidays, since that would require a calendar that probably exists nowhere in the demo data.

A test can pass a fixed `today`, since `generate` takes it as a parameter. It should pin the recent group dated on today, the Wednesday ending that moves to Monday, and a Sunday run for groups that ended on the Friday and on the Saturday before it. It should also check that a group from the previous year gets that year's series while the blanks of type "new" keep the series of `today`. A broader check that no issued blank is dated after `today` would cover the main promise.

@@ -2,9 +2,11 @@
  * Creates the demo school's certificate blanks inside the caller's transaction. The latest groups
  * that ended before today each get one issued blank per trainee, with a final protocol number per
  * group. All blanks are numbered in one run from 120001, and NewBlanks unissued blanks follow with
- * the next numbers. Two prepared statements are reused for every row: one inserts into diploma and
- * the other points the trainee's diploma_id at the new row. The insert must run first so that
- * lastInsertId refers to it.
+ * the next numbers. An issued blank is never dated later than today, avoids weekends where it can,
+ * and carries the series of the year it was issued in; the unissued blanks carry this year's.
+ * Two prepared statements are reused for every row: one inserts into diploma and the other points
+ * the trainee's diploma_id at the new row. The insert must run first so that lastInsertId refers
+ * to it.
  */
 #include "demo/DemoCertificates.h"
 
@@ -15,14 +17,50 @@
 namespace DemoCertificates {
 
 namespace {
-// One finished group as read here: its key, its printed number and its end date, which gives both
-// the protocol date and the issue date.
+// The usual number of days between a group's end and the handing out of its certificates.
+constexpr int IssueDelayDays = 3;
+
+// One finished group as read here: its key, its printed number, its end date, which is also the
+// protocol date, and the day its certificates were issued.
 struct Group
 {
     int id = 0;
     QString number;
     QDate end;
+    QDate issued;
 };
+
+// An invalid date has day of week 0 and so does not count as a weekend.
+bool isWeekend(const QDate &day)
+{
+    return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// The day a group's certificates are handed out: IssueDelayDays after its end, or the Monday after
+// when that is a weekend. While that day is still ahead, the latest working day from the end up to
+// today is taken instead. A later end never gives an earlier issue date, so the dates keep rising
+// with the certificate numbers. An invalid end gives an invalid date.
+QDate issueDate(const QDate &end, const QDate &today)
+{
+    QDate issued = end.addDays(IssueDelayDays);
+    while (isWeekend(issued))
+        issued = issued.addDays(1);
+    if (issued <= today)
+        return issued;
+
+    // Stopping at the end date covers a group that ended on a Saturday and is seen on the Sunday:
+    // there is no working day to choose, and the end date itself is used.
+    issued = today;
+    while (isWeekend(issued) && issued > end)
+        issued = issued.addDays(-1);
+    return issued;
+}
+
+// The series printed on the blanks delivered in the year of the given day, such as "ВА25".
+QString seriesOf(const QDate &day)
+{
+    return QStringLiteral("ВА%1").arg(day.year() % 100, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // An invalid today falls back to the system date, so a caller can pin the dates by passing a fixed
@@ -41,13 +79,15 @@
                 // Prepending reverses the newest-first rows, so the loop below walks the chosen
                 // groups from the oldest ending to the newest. Certificate numbers and protocol
                 // numbers therefore rise with the end date.
-                groups.prepend({ q.value(0).toInt(), q.value(1).toString(), Sql::toDate(q.value(2)) });
+                const QDate end = Sql::toDate(q.value(2));
+                groups.prepend({ q.value(0).toInt(), q.value(1).toString(), end, issueDate(end, now) });
             },
             error))
         return false;
 
-    // A series printed on the blanks of this year's delivery.
-    const QString series = QStringLiteral("ВА%1").arg(now.year() % 100, 2, 10, QLatin1Char('0'));
+    // The blanks still on the shelf come from this year's delivery. The issued ones get their series
+    // per group below.
+    const QString shelfSeries = seriesOf(now);
     // The grade is picked by the trainee key modulo four, so "Хорошо" appears twice as often. For
     // example, trainee 42 gives 42 % 4 = 2, which is "Хорошо".
     static const QStringList grades { QStringLiteral("Отлично"), QStringLiteral("Хорошо"), QStringLiteral("Хорошо"),
@@ -81,12 +121,15 @@
         // The counter advances even for a group without trainees, so such a group uses up a
         // protocol number.
         const QString protocolNumber = QStringLiteral("%1-ИА").arg(protocol++);
+        // The year of issue decides the series, so a group that ended in late December may carry
+        // the next year's. Without a readable end date this year's series is used.
+        const QString series = seriesOf(g.issued.isValid() ? g.issued : now);
         for (int s : trainees) {
-            // Issued blanks are dated three days after the group's end, while the protocol carries
-            // the end date itself. Both exam parts are recorded as passed.
+            // Issued blanks carry the group's issue date, while the protocol carries the end date
+            // itself. Both exam parts are recorded as passed.
             if (!insert.bind({ { QStringLiteral("series"), series }, { QStringLiteral("number"), number++ },
                                  { QStringLiteral("type"), QStringLiteral("Выдан") },
-                                 { QStringLiteral("date"), Sql::date(g.end.addDays(3)) },
+                                 { QStringLiteral("date"), Sql::date(g.issued) },
                                  { QStringLiteral("grade"), grades.at(s % grades.size()) },
                                  { QStringLiteral("theory"), QStringLiteral("сдал") },
                                  { QStringLiteral("practice"), QStringLiteral("сдал") },
@@ -103,7 +146,7 @@
     // Unissued blanks with type "new" carry no date, grade or protocol; their numbers continue
     // after the last issued one.
     for (int i = 0; i < NewBlanks; ++i) {
-        if (!insert.bind({ { QStringLiteral("series"), series }, { QStringLiteral("number"), number++ },
+        if (!insert.bind({ { QStringLiteral("series"), shelfSeries }, { QStringLiteral("number"), number++ },
                              { QStringLiteral("type"), QStringLiteral("new") }, { QStringLiteral("date"), QVariant() },
                              { QStringLiteral("grade"), QString() }, { QStringLiteral("theory"), QString() },
                              { QStringLiteral("practice"), QString() }, { QStringLiteral("protocol"), QString() },
